A mistyped long option is refused with only "Unknown option --recusive.", which leaves the user to spot the slip or look up the right spelling. "--recursive=yes" gets the same kind of answer, although the option exists and merely takes no value.

When the unknown word is close to a long option we have, the message should go on to name it, as in "Unknown option --recusive. Did you mean --recursive?". The word must still be refused, not guessed at and accepted. A word that resembles none of our options should keep today's message exactly.

`take_option` handles the long options one after another: the three in `kNamed`, which store a name, then `--jobs`, then `--recursive`. Any other word that starts with "--" and has something after it reaches the last test, which sets the error to "Unknown option ", the word and a full stop. So "--recusive" gives "Unknown option --recusive.". That is correct, but it holds back something the program could easily work out, namely that one missing letter separates the word from a real option.

The case of "--recursive=yes" is more confusing. The `strcmp` against "--recursive" wants the whole word to match, so the "=yes" makes it fail, and the user reads "Unknown option --recursive=yes." about an option that does exist. If I cut the word at its first "=" before comparing, the same mechanism covers this case: the name is then at distance zero from `--recursive`, and the message points at the plain spelling.

The code could instead accept the near word as the option it resembles. I don't want that. These options decide where output goes and which folders are read, and a wrong guess there costs more than typing the command again. The error therefore stays an error and still begins with the same sentence. Only a second sentence is appended, so someone reading the message sees what was refused before the suggestion.

To measure closeness I use the ordinary edit distance, which counts the characters to insert, remove or replace. A prefix comparison would be shorter, but it misses a slip in the middle of a word, which is just what "--recusive" is. The distance needs one row of counts, sized by the option name, so even a very long argument takes little memory. Swapped letters count as two replacements, so "--reprot" is at distance 2 from `--report`.

The limit needs more care than the distance. A fixed limit of 2 would turn "--dir" into a suggestion of `--del`, because two of its three letters differ, and that is poor advice. I let the limit grow with the option's own length, one character for every three, with the dashes counted. Integer division gives 1 for `--del`, 2 for `--jobs` and `--report`, and 3 for `--out-dir` and `--recursive`. So "--dir" gets no suggestion, while "--output-dir", at distance 3 from `--out-dir`, does get one.

With those limits, "--recusive" is at distance 1 and now gives "Unknown option --recusive. Did you mean --recursive?". "--bogus" is at distance 3 from `--jobs`, its closest relative, which is over the limit of 2, so its text stays "Unknown option --bogus." as it is today. If two options were ever equally near, the one listed first would win, because a later name has to be strictly closer to replace it. That keeps the answer deterministic.

The suggestion needs a list of the options, and today their names are string literals spread through `take_option`. A second list of literals could fall out of step as soon as an option is renamed. I therefore give each name a constant beside `kMaxJobs`, build the list from those constants, and use them in `kNamed` and in the `--jobs` and `--recursive` tests too. Comparing `argv[i]` with a `std::string_view` constant asks for the same whole-word match that `strcmp` did, so what is accepted does not change. A new option still has to be entered in the list by hand, and the comment on the list says what it is for.

`take_long_options` returns this text as the error the user sees, and its declaration does not change. What a caller would notice is the longer message for near misses. Code that compares the whole text for such a word would have to expect the second sentence. I think that is unlikely outside tests, but it still has to be checked. The includes gain `<algorithm>` for `std::min`, and the header already brings in `<vector>`.

A test should pin down the full text for "--recusive", for "--recursive=yes" and for "--output-dir=out", where the message repeats the word with its value but suggests the bare name. It should also hold "--bogus" and "--dir" to the short message, since they sit just beyond the limits of `--jobs` and `--del` and would be the first to change if someone loosened the rule. Finally, it should check that `recursive` is still false after "--recusive", so that a suggestion never turns into acceptance.

@@ -1,6 +1,7 @@
 // Reading --out-dir, --jobs, --recursive, --report and --del.
 #include "run/long_options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -9,6 +10,14 @@
 namespace {
 
 constexpr int kMaxJobs = 256;
+
+constexpr std::string_view kOutDir = "--out-dir";
+constexpr std::string_view kJobs = "--jobs";
+constexpr std::string_view kRecursive = "--recursive";
+constexpr std::string_view kReport = "--report";
+constexpr std::string_view kDel = "--del";
+// All of them, to find the one that an unknown word was meant to be.
+constexpr std::string_view kOptionNames[] = {kOutDir, kJobs, kRecursive, kReport, kDel};
 
 // The value of an option given as "--name VALUE" or "--name=VALUE", with
 // `i` left on the last word used; null when there is none.
@@ -30,13 +39,45 @@
   return true;
 }
 
+// How many characters to insert, remove or replace to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The option nearest to `word` without its "=VALUE"; empty when none is
+// near. A name allows one wrong character for every three it has.
+std::string_view nearest_option(std::string_view word) {
+  word = word.substr(0, word.find('='));
+  std::string_view nearest;
+  std::size_t least = 0;
+  for (std::string_view name : kOptionNames) {
+    std::size_t distance = edit_distance(word, name);
+    if (distance > name.size() / 3) continue;
+    if (!nearest.empty() && distance >= least) continue;
+    nearest = name;
+    least = distance;
+  }
+  return nearest;
+}
+
 // Takes one long option at argv[i]; false when the word is none.
 bool take_option(int argc, const char* const* argv, int& i, LongOptions& options, std::string& error) {
   static constexpr struct {
     std::string_view name;
     std::string LongOptions::*field;
   } kNamed[] = {
-      {"--out-dir", &LongOptions::out_dir}, {"--report", &LongOptions::report}, {"--del", &LongOptions::del}};
+      {kOutDir, &LongOptions::out_dir}, {kReport, &LongOptions::report}, {kDel, &LongOptions::del}};
   for (const auto& named : kNamed) {
     if (const char* value = option_value(argc, argv, i, named.name)) {
       if (*value == '\0') error = std::string(named.name) + " needs a name.";
@@ -44,16 +85,18 @@
       return true;
     }
   }
-  if (const char* value = option_value(argc, argv, i, "--jobs")) {
+  if (const char* value = option_value(argc, argv, i, kJobs)) {
     if (!parse_jobs(value, options.jobs)) error = "--jobs needs a number from 1 to 256.";
     return true;
   }
-  if (std::strcmp(argv[i], "--recursive") == 0) {
+  if (argv[i] == kRecursive) {
     options.recursive = true;
     return true;
   }
   if (std::strncmp(argv[i], "--", 2) == 0 && argv[i][2] != '\0') {
     error = std::string("Unknown option ") + argv[i] + ".";
+    std::string_view nearest = nearest_option(argv[i]);
+    if (!nearest.empty()) error += " Did you mean " + std::string(nearest) + "?";
     return true;
   }
   return false;
